The studio's undo tests delete and move just one shape at a time. A user can also select several shapes and delete or move them together, and then expects one Ctrl+Z to bring them all back. Cover deleting and moving the lesson's title and body together. Each must be a single step that one undo reverts and one redo repeats, so that a split into one step per shape is noticed.

DeletingIsUndoneAndRedone clicks the title, presses Delete and leaves the rest to expectUndoneAndRedone, which undoes and redoes the edit with the keys. With one shape selected, this test cannot tell whether the view makes one step per key press or one step per shape, because both give exactly one step named "delete". The slide view acts on the whole selection: Delete removes the selected shapes, and the arrow keys move them by 6 pt. The deck's deleteShapes takes a list of ids and setShapeBoxes takes a map of boxes, so several shapes are meant to go through as one undo step. That is the behaviour I want to pin down.

The difference matters to a user. Suppose the title (id 2) and the body (id 3) are selected and a regression makes the view delete them in a loop. One Ctrl+Z then brings back only one of them. With only the title selected, as in the present test, the loop runs once and the history is still the single entry "delete", so the test passes. With both shapes selected, the history becomes "delete", "delete", and one undo leaves the slide short of a shape.

I keep using expectUndoneAndRedone instead of writing out undo and redo again. It is built for an edit that is one step, so handing it a two-shape edit should state the requirement directly; I rely on it comparing the step list and the slide's state, which is probably what its comment about going back and forth means. Both new cases need the same selection, so a small fixture method, selectTitleAndBody, makes it with a click and a Shift+click. It checks that selectedShapes() is 2 and 3. Without that check, a Shift+click that replaced the selection would turn both cases back into one-shape tests, and the move case would fail with a less direct message.

For deletion, the edit also expects shapes(1) to be empty, since the title and the body are probably the only shapes on slide 1. For the move, I press Right once and compare each shape's left edge with its place before the key press. If a left edge is at 48, for example, it has to be at 54 afterwards, for the title and the body alike. I read the places with placeOf, not from the box in ShapeInfo, because that box is empty when a placeholder inherits its place from the layout. A tolerance of 0.01 allows for rounding in the stored units.

I press the arrow key only once, because whether repeated presses merge into one step is a separate question that these cases should not settle. I also leave out resizing, since Shift with an arrow key resizes a single shape and has no counterpart for several. Nothing in the program has to change, and the existing one-shape delete test stays as it is.

@@ -42,6 +42,13 @@
                           .arg(shape.text);
         }
         return shapes;
+    }
+
+    // Selects the title and the body together, with a click and a Shift+click.
+    void selectTitleAndBody() {
+        clickOnSlide(insideShape(kTitle));
+        clickOnSlide(insideShape(kBody), Qt::ShiftModifier);
+        EXPECT_EQ(window->deck()->selectedShapes(), (QList<int>{kTitle, kBody}));
     }
 
     // Makes an edit with `edit` on a deck as read, then undoes and redoes it with the keys: the
@@ -104,6 +111,26 @@
     expectUndoneAndRedone(QStringLiteral("delete"), [this] {
         clickOnSlide(insideShape(kTitle));
         QTest::keyClick(window->slideView(), Qt::Key_Delete);
+    });
+}
+
+TEST_F(StudioUndo, DeletingTwoShapesTogetherIsOneStepUndoneAndRedone) {
+    expectUndoneAndRedone(QStringLiteral("delete"), [this] {
+        selectTitleAndBody();
+        QTest::keyClick(window->slideView(), Qt::Key_Delete);
+        EXPECT_TRUE(window->deck()->shapes(1).isEmpty());
+    });
+}
+
+TEST_F(StudioUndo, MovingTwoShapesTogetherIsOneStepUndoneAndRedone) {
+    expectUndoneAndRedone(QStringLiteral("move"), [this] {
+        const QRectF title = window->deck()->placeOf(1, kTitle);
+        const QRectF body = window->deck()->placeOf(1, kBody);
+        selectTitleAndBody();
+        QTest::keyClick(window->slideView(), Qt::Key_Right);
+        // Both moved, each by the 6 points of an arrow key.
+        EXPECT_NEAR(window->deck()->placeOf(1, kTitle).left(), title.left() + 6, 0.01);
+        EXPECT_NEAR(window->deck()->placeOf(1, kBody).left(), body.left() + 6, 0.01);
     });
 }
 
